On a comics page, a left click that lands in the same frame in which the step timer runs out reveals two steps instead of one. The script's next step comes on its own, and then the click asks for another one in the following frame. The player meant to reveal a single panel, and the panel that has just appeared loses its whole reading time. Such a click should count as answered by the step that has just come, and the delay the script gave for that step should stand. Clicks at any other moment should keep working as they do now.

Update first lowers m_fStepTimer by dt and, once it is at or below zero, calls the script's next-step event. The number that comes back becomes the new m_fStepTimer. Only later in the same function does the click branch look at the mouse: if the window reports no command and a left press is queued, it consumes the press and sets m_fStepTimer to 0, so that the next step comes in the next frame. The click branch has no idea that a step may have happened a few lines earlier.

Take a timer at 0.01, a dt of 0.016, a script that returns 3.0 and a left press queued for this frame. The timer falls to about -0.006, the script takes a step and the timer becomes 3.0. Then the click branch overwrites it with 0. In the next frame the timer is about -0.016 and the script is asked for a second step. One click has produced two panels one frame apart, and the first of them has lost its 3.0 seconds.

This is not far-fetched. A player who has finished reading tends to click just when the panel's delay is ending, because the script's delay is presumably tuned to reading speed. The last step of a page is the worst place for it: if the extra step is the one that starts the next scene, the final panel is gone almost as soon as it appears.

The click should therefore still be consumed, but it should leave the timer alone when the timer has already brought a step in this frame. With the same numbers, the timer becomes 3.0 and stays 3.0. The next frame takes it to 2.984, and the panel gets its full delay.

A plain "a step was taken this frame" flag would be too broad. A click sets the timer to 0, so the step it asks for is taken in the next frame. If a second press arrives in exactly that frame, it is a separate request, and today it brings a separate step. Swallowing it would lose a click. What distinguishes the two cases is the timer at the start of the frame: it is above zero when the step comes by itself, and already at or below zero when a step is due. I read that before subtracting dt and suppress the reset only when the timer was still positive at that point.

For example, with the timer at 1.5, dt of 0.016 and a click, the timer goes to 1.484 and then to 0, both now and afterwards. The next frame starts with the step already due, so the step is taken and is not counted as automatic. A further press in that frame sets the timer to 0 again, as it does today. The common path of a click in the middle of a delay is unchanged.

I considered handling the mouse before the timer, so that a click and an expired timer would fall together into one step. That would change when an ordinary click takes effect: the step would come in the same frame, whereas the present comment states that it comes in the next one. It would also run the window update and its skip event ahead of the timed step. Keeping the order and only qualifying the reset is the narrower fix.

The step block now has to tell apart three outcomes: the script gave a number, it gave none, or the scene changed. At present the scene-change check appears twice, once inside the success branch and once in the else branch. Adding another condition there would make it harder to follow, so I move the call into a file-local function that returns one of the three outcomes. It compares the scene-change count once, straight after the call and before anything else, so Update still returns without touching the page if the step has switched the scene, whether or not a number came back.

The case without a number must stay as it is. The timer keeps its value and the step is asked for again in the next frame. No step has come in that situation, so a click in that frame must not be treated as answered, and it still sets the timer to 0. I mark the step as automatic only beside the assignment of the returned delay, which gives exactly that. A script that returns 0 also behaves as before, because the next frame begins with the step due.

Nothing outside Update needs to change. The four comics pages pass only a name, a layout and a record count to the base constructor, so they get the corrected behaviour without any work. The one difference a caller can notice is that GetStepTimer reports the script's delay instead of 0 after a frame in which the timed step and a click coincide.

A test should start a page, run it until the timer is just above zero, queue a left press and update past the expiry. It should then expect one next-step call and a timer equal to the returned delay, with no further call in the following frame. Beside it I would pin down a click in mid-delay, which gives 0 and then one step. I would also cover presses in two consecutive frames, which must still give two steps, and a click while the script returns no number, which must leave the timer at 0.

@@ -15,6 +15,34 @@
 #include <cstdio>
 
 const char* const CVP3ComicsPage::PAGE_WINDOW = "com_gui.wnd";
+
+namespace
+{
+// What came of asking the script for the next step of the page.
+enum StepResult
+{
+    STEP_NO_ANSWER,     // no number back: the step is still to be asked for
+    STEP_TAKEN,         // the script gave the delay until the step after this one
+    STEP_SCENE_CHANGED, // another scene was started: the page is unloaded
+};
+
+// Raises the next-step event of the current scene. The delay is set only with STEP_TAKEN; after
+// STEP_SCENE_CHANGED the caller returns at once, touching nothing of the page.
+StepResult AskNextStep(float& delay)
+{
+    char name[CScriptSystem::EVENT_NAME_SIZE];
+    float next = 0.0f;
+    const uint32_t changes = CGameApp::GetSceneChangeCount();
+    const bool answered = CScriptSystem::MakeEventName(name, sizeof(name), SCRIPT_EVENT_NEXT_STEP) &&
+                          CScriptSystem::CallNumber(name, next);
+    if (CGameApp::GetSceneChangeCount() != changes)
+        return STEP_SCENE_CHANGED;
+    if (!answered)
+        return STEP_NO_ANSWER;
+    delay = next;
+    return STEP_TAKEN;
+}
+} // namespace
 
 CVP3ComicsPage::CVP3ComicsPage(const char* name, const OverlaySpriteDesc* layout, uint32_t count)
     : CVP3Location(name), m_pLayout(layout), m_uRecordCount(count), m_fStepTimer(0.0f)
@@ -65,22 +93,23 @@
 
 void CVP3ComicsPage::Update(float dt)
 {
+    // A step that a click asked for is due when the frame begins (the timer is at 0 already);
+    // one that comes by itself runs the timer out within the frame.
+    const bool wasDue = m_fStepTimer <= 0.0f;
+    bool timedStep = false; // the timer by itself brought a step in this frame
     m_fStepTimer -= dt;
     if (m_fStepTimer <= 0.0f)
     {
-        char name[CScriptSystem::EVENT_NAME_SIZE];
         float next = 0.0f;
-        const uint32_t changes = CGameApp::GetSceneChangeCount();
+        const StepResult result = AskNextStep(next);
+        if (result == STEP_SCENE_CHANGED)
+            return; // the step started the next scene: this page is unloaded
         // Without a number back the timer stays, and the step is asked for again next frame.
-        if (CScriptSystem::MakeEventName(name, sizeof(name), SCRIPT_EVENT_NEXT_STEP) &&
-            CScriptSystem::CallNumber(name, next))
+        if (result == STEP_TAKEN)
         {
-            if (CGameApp::GetSceneChangeCount() != changes)
-                return; // the step started the next scene: this page is unloaded
             m_fStepTimer = next;
+            timedStep = !wasDue;
         }
-        else if (CGameApp::GetSceneChangeCount() != changes)
-            return;
     }
 
     for (COverlaySprite* sprite : m_pOverlaySprites)
@@ -97,7 +126,10 @@
     else if (CMouse::HasEvent(CCtrl::EVENT_LEFT_PRESS))
     {
         CMouse::ConsumeEvent(CCtrl::EVENT_LEFT_PRESS);
-        m_fStepTimer = 0.0f; // the next step comes in the next frame
+        // A click in the frame of a timed step is answered by that step: the panel just revealed
+        // keeps its own delay.
+        if (!timedStep)
+            m_fStepTimer = 0.0f; // the next step comes in the next frame
     }
     UpdateCursor(dt);
 }
